Photos that have lost their EXIF block, or never had one, often still carry the same information as XMP or IPTC. Today such a photo gets no make, model or ISO speed even when its XMP states them, and a date taken that is stored only in IPTC, or only as the XMP digitized date, is ignored. Please use these as fallbacks: make, model and ISO speed from XMP, and the date from the XMP digitized date, then from the IPTC created and digitization dates. Values found today must keep winning, with the same source.

The photo reader works by offering values in order of trust. `offer` and `offerTaken` keep the first value they are given, so a later call only matters when the earlier sources were empty. That makes the order of the calls the whole priority policy, and new sources can be added without touching old results as long as they come after the existing ones for the same fact.

The gap is in which sources are asked. Make, model and ISO speed are looked up under EXIF keys only, while the lens already has a second chance through `Xmp.aux.Lens`. The date has two EXIF keys and three XMP keys, but `Xmp.exif.DateTimeDigitized` is missing, although its EXIF counterpart is used. IPTC is not consulted at all: the function takes `exifData()` and `xmpData()` from the image and never `iptcData()`.

Take a photo without EXIF whose XMP has `Xmp.tiff.Make` set to "ExampleCam" and an ISO list holding 400. At present `exifText` returns an empty string for both EXIF keys, an empty offer counts as no value, and make and ISO stay blank. With the XMP fallbacks, make becomes "ExampleCam" with the source "Xmp.tiff.Make", and ISO becomes "400" with the source "Xmp.exif.ISOSpeedRatings".

For the camera facts I follow the shape that the EXIF side already has, a small constexpr table of fact and key with a loop over it. The existing `Xmp.aux.Lens` offer becomes a row of that table, so its position after `Exif.Photo.LensModel` is unchanged. I leave width and height out. They already fall back from EXIF to the image header, and the header describes the actual pixels better than an XMP property that an editor may have failed to update after a crop.

ISO speed needs separate handling because `Xmp.exif.ISOSpeedRatings` is a sequence in XMP, not a single text. exiv2 turns such a list into one string with ", " between the entries, so a photo listing 400 and 800 would yield "400, 800", which is a poor value for a file name. I cut the string at the first comma, giving "400". When there is no comma, `find` returns `npos` and `substr` keeps the whole string, so a single entry and an absent key both work without a branch. I don't apply this cut in the table loop, since a lens name may legitimately contain a comma.

IPTC dates differ from the other two kinds because the date and the time of day live in separate datasets, for example `Iptc.Application2.DateCreated` and `Iptc.Application2.TimeCreated`. exiv2 prints the first as "2024-07-14" and the second as "10:22:33+02:00". Joining them with "T" gives the ISO 8601 form that `CivilTime::parse` documents for XMP, so no new parsing is needed. The offset is not kept, because `CivilTime` is a wall-clock time without a zone; the result is 2024-07-14 10:22:33. Under the present code the same photo, with no other date, has no `taken` value.

The time dataset is optional, and a damaged one should not cost us the date. I therefore try the joined text only when there is a time, and fall back to the date alone when that gives nothing. `parse` needs only the date, so "2024-07-14" by itself is acceptable. If the date dataset is missing, the helper returns at once, because a time of day without a day is useless. A date that makes no sense, such as one with month zero, is probably rejected by `parse`, and then nothing is offered.

For the order, I append `Xmp.exif.DateTimeDigitized` to the end of the XMP list and ask IPTC after the whole XMP loop, created before digitization. One could argue that the IPTC created date says more about the moment of shooting than `Xmp.xmp.CreateDate` does. However, moving it ahead would change the date, and so the generated name, for photos that already resolve today. Keeping it last means that a photo gains a date only where it had none.

Reading a third kind of metadata would mean a third copy of the lookup in `exifText` and `xmpText`, which already differ only in their types. I move that lookup into one template parameterised by the key class and leave the named functions as thin wrappers, so the existing call sites read as before. The behaviour of the two existing functions is the same: the empty string when the key is absent or its count is zero, `toString()` otherwise.

Failure handling needs no attention. `readImageFacts` may already throw on damaged files and its caller turns that into `facts.problem`. The key names are constants from exiv2's standard namespaces and datasets, so constructing them should not add a new way to fail. The signature stays the same, and what callers will notice is filled-in values with the new source strings.

Tests should pin down a photo with only XMP camera facts, one with a two-entry ISO list, and IPTC dates with a time, without one and with an unreadable one. The most important case is a photo that carries EXIF, XMP and IPTC with conflicting values. It must still report the EXIF values and sources, because that proves the new offers are only fallbacks.

@@ -24,20 +24,29 @@
     });
 }
 
-std::string exifText(const Exiv2::ExifData& exif, const char* key)
+/// The text of a key in one of exiv2's kinds of metadata; empty when the key has no value there.
+template <typename Key, typename Data>
+std::string metadataText(const Data& data, const char* key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
+    const auto it = data.findKey(Key(key));
+    if (it == data.end() || it->count() == 0)
         return {};
     return it->toString();
 }
 
+std::string exifText(const Exiv2::ExifData& exif, const char* key)
+{
+    return metadataText<Exiv2::ExifKey>(exif, key);
+}
+
 std::string xmpText(const Exiv2::XmpData& xmp, const char* key)
 {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it == xmp.end() || it->count() == 0)
-        return {};
-    return it->toString();
+    return metadataText<Exiv2::XmpKey>(xmp, key);
+}
+
+std::string iptcText(const Exiv2::IptcData& iptc, const char* key)
+{
+    return metadataText<Exiv2::IptcKey>(iptc, key);
 }
 
 /// The date of an EXIF date key with the fraction of its sub-second key.
@@ -59,6 +68,23 @@
     facts.offerTaken(*time, key);
 }
 
+/// The date of an IPTC date key with the time of day of its time key: IPTC keeps the two apart.
+void offerIptcTime(FileFacts& facts, const Exiv2::IptcData& iptc, const char* dateKey, const char* timeKey)
+{
+    const std::string date = iptcText(iptc, dateKey);
+    if (date.empty())
+        return;
+    const std::string clock = iptcText(iptc, timeKey);
+    std::optional<CivilTime> time;
+    if (!clock.empty())
+        time = CivilTime::parse(date + "T" + clock);
+    // Without a time of day that can be read, the date alone still counts.
+    if (!time)
+        time = CivilTime::parse(date);
+    if (time)
+        facts.offerTaken(*time, dateKey);
+}
+
 } // namespace
 
 void readImageFacts(int fd, FileFacts& facts)
@@ -74,12 +100,16 @@
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     const Exiv2::XmpData& xmp = image->xmpData();
+    const Exiv2::IptcData& iptc = image->iptcData();
     offerExifTime(facts, exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal");
     offerExifTime(facts, exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized");
-    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate",
+                            "Xmp.exif.DateTimeDigitized"}) {
         if (const auto time = CivilTime::parse(xmpText(xmp, key)))
             facts.offerTaken(*time, key);
     }
+    offerIptcTime(facts, iptc, "Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated");
+    offerIptcTime(facts, iptc, "Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime");
     static constexpr std::pair<Fact, const char*> kExif[] = {
         {Fact::Make, "Exif.Image.Make"},
         {Fact::Model, "Exif.Image.Model"},
@@ -90,7 +120,17 @@
     };
     for (const auto& [fact, key] : kExif)
         facts.offer(fact, exifText(exif, key), key);
-    facts.offer(Fact::Lens, xmpText(xmp, "Xmp.aux.Lens"), "Xmp.aux.Lens");
+    // For photos whose EXIF is gone or incomplete.
+    static constexpr std::pair<Fact, const char*> kXmp[] = {
+        {Fact::Make, "Xmp.tiff.Make"},
+        {Fact::Model, "Xmp.tiff.Model"},
+        {Fact::Lens, "Xmp.aux.Lens"},
+    };
+    for (const auto& [fact, key] : kXmp)
+        facts.offer(fact, xmpText(xmp, key), key);
+    // The ISO speeds are a list in XMP, which exiv2 joins with ", "; the first one is taken.
+    const std::string isoSpeeds = xmpText(xmp, "Xmp.exif.ISOSpeedRatings");
+    facts.offer(Fact::Iso, isoSpeeds.substr(0, isoSpeeds.find(',')), "Xmp.exif.ISOSpeedRatings");
     if (image->pixelWidth() > 0)
         facts.offer(Fact::Width, std::to_string(image->pixelWidth()), "image header");
     if (image->pixelHeight() > 0)
